When the reader names one glyph's ink more than twice, a word keeps some of the extra symbols. Each symbol is compared only with the one directly before and after it, so with "13.," for "13", where both marks lie on the "3", the comma can survive because its neighbour is the full stop. The same happens to a letter named three times, and where a blank or inkless symbol stands between. Such symbols should be recognised as echoes when the glyph is up to three symbols away and everything between is also an echo of it or is nothing. Copied figures should carry no stray marks.

isEcho decides whether symbol i is a character of its own. It first discards blank symbols and placed symbols without ink, then compares the symbol with word[i - 1] and word[i + 1] through two lambdas. The within lambda asks whether the symbol's box lies in a surer, single-piece box at most one glyph wide, and again adds that both name the same letter in boxes of similar width. Marks and digits read below kMostEchoConfidence need only within; anything containing a letter needs again.

The weakness is the fixed distance of one. When two symbols are named on the same glyph, the outer one has the inner echo as its neighbour, not the glyph. An echo is a poor reference: its box is often a sliver that does not contain the other sliver, and within also requires the neighbour to be strictly surer. So the inner echo goes and the outer one stays. The caller leaves a symbol out only when isEcho or isLeadingEcho says so, which means a trailing survivor ends up in the word.

Take "13.," where the "3" has left 20, right 32, height 18, one piece and confidence 0.97. The "." spans 28 to 31 at 0.6 and the "," spans 29 to 32 at 0.5, both inked and also 18 high. Today the "." is within the "3", since the width 12 is below 1.2 times 18, so it is an echo. The "," is compared with the ".", whose right edge is 31, so within fails and the word becomes "13,". If the search goes one symbol further, the "," is found within the "3", the "." between them is as well, and the word becomes "13".

Letters show the same effect through confidence. Suppose "Sss" has an "S" from 40 to 52 at 0.98, an "s" from 40 to 51 at 0.7 and another from 41 to 52 at 0.8, all 18 high and in one piece. The last "s" is surer than its neighbour, so it stays today and the result is "Ss". Against the "S" its width of 11 exceeds 0.7 times 12, and the middle "s" passes the same test, so both go and "S" remains.

I want to look further without making the test looser. A symbol further away counts as the glyph only if every symbol from i up to it is either nothing or an echo of that same glyph. That keeps a real character in between from being stepped over: in "3.,", if the "." is read at 0.97, it is not an unsure mark, so it does not echo the "3" and the "," is kept as it is now. Calling isEcho recursively on the neighbour would be shorter, but two neighbours could then ask about each other without end, and the neighbour might be an echo of some other glyph.

To apply the tests to the symbols in between, within and again have to take both symbols as arguments instead of capturing s. The blank-or-inkless condition is then needed in two places, so it becomes a small helper. The confidence and letter conditions move into one predicate together with again, and that predicate also requires the symbol to be placed, which makes the early return for unplaced symbols unnecessary.

The search is limited to three symbols on each side. That covers a run of three echoes on one glyph and keeps the cost small and constant per symbol, even in a long word such as a web address. At distance one the new test reduces to today's conditions on each neighbour, so whatever is an echo now remains one; the only difference is that more symbols can be recognised. The box limits on width and pieces are untouched, so a box over two like glyphs side by side still does not count as a glyph.

A test should pin down both examples above, the same marks standing before a digit, and a blank symbol between a glyph and its echo. It should also check that the sure "." at 0.97 shields the "," after it, that a mark four symbols from the glyph is kept when no nearer symbol takes it in, and that the first and last symbols of a word stay within bounds, including in a word of one symbol.

@@ -14,6 +14,9 @@
 // An echo is read less surely than this; a line's last full stop, placed
 // inside the letter before it as well, is read at 0.99.
 constexpr float kMostEchoConfidence = 0.95f;
+// A glyph is looked for at most this many symbols from its echo: the
+// reader names one piece of ink a few times over at most.
+constexpr size_t kMostEchoReach = 3;
 // A glyph is at most this many times as wide as tall (a Hangul syllable,
 // an "m" or a "W" nearly as wide); a box wider holds more than one.
 constexpr double kMostGlyphWidth = 1.2;
@@ -27,6 +30,11 @@
 // A mark at most this part of its height wide is a sliver.
 constexpr double kMostSliver = 0.2;
 
+// Blank space, or a symbol placed where there is no ink.
+bool isNothing(const Symbol& s) {
+    return s.text.trimmed().isEmpty() || (s.placed && !s.inked);
+}
+
 bool isLetterOrDigit(const Symbol& s) {
     return std::any_of(s.text.begin(), s.text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
@@ -36,13 +44,11 @@
 namespace detail {
 
 bool isEcho(const std::vector<Symbol>& word, size_t i) {
-    const Symbol& s = word[i];
-    if (s.text.trimmed().isEmpty() || (s.placed && !s.inked)) return true;
-    if (!s.placed) return false;
-    // Within the box of a neighbour as wide as one glyph at most: the
+    if (isNothing(word[i])) return true;
+    // Within the box of a symbol as wide as one glyph at most: the
     // reader's box for the first of two like glyphs side by side ("66",
     // "tt") often takes in the second, whose own box then lies within it.
-    auto within = [&s](const Symbol& o) {
+    auto within = [](const Symbol& s, const Symbol& o) {
         const int tall = std::min(o.bottom - o.top, s.bottom - s.top);
         return o.placed && o.confidence > s.confidence && s.left >= o.left && s.right <= o.right &&
                o.right - o.left <= kMostGlyphWidth * tall && o.pieces <= 1;
@@ -50,14 +56,34 @@
     // The same letter named twice on one glyph's ink, in either case ("Ss"
     // for a button's "S", "ㅋㅋ" for one "ㅋ"): the two boxes are nearly
     // one; a ligature's letters differ.
-    auto again = [&](const Symbol& o) {
-        return within(o) && s.right - s.left >= kLeastEchoShare * (o.right - o.left) &&
+    auto again = [&](const Symbol& s, const Symbol& o) {
+        return within(s, o) && s.right - s.left >= kLeastEchoShare * (o.right - o.left) &&
                o.text.compare(s.text, Qt::CaseInsensitive) == 0;
     };
-    if ((i > 0 && again(word[i - 1])) || (i + 1 < word.size() && again(word[i + 1]))) return true;
-    if (s.confidence >= kMostEchoConfidence) return false;
-    if (std::any_of(s.text.begin(), s.text.end(), [](QChar c) { return c.isLetter(); })) return false;
-    return (i > 0 && within(word[i - 1])) || (i + 1 < word.size() && within(word[i + 1]));
+    // Any other echo is a mark or a digit, read unsurely.
+    auto echoes = [&](const Symbol& s, const Symbol& o) {
+        if (!s.placed) return false;
+        if (again(s, o)) return true;
+        if (s.confidence >= kMostEchoConfidence) return false;
+        if (std::any_of(s.text.begin(), s.text.end(), [](QChar c) { return c.isLetter(); })) return false;
+        return within(s, o);
+    };
+    // The glyph may stand past more echoes of its own ("13.," for "13"):
+    // every symbol from this one up to it is nothing or echoes it too.
+    auto echoesToward = [&](bool after) {
+        const size_t reach = std::min(kMostEchoReach, after ? word.size() - 1 - i : i);
+        for (size_t n = 1; n <= reach; ++n) {
+            const Symbol& o = word[after ? i + n : i - n];
+            bool shared = true;
+            for (size_t k = 0; k < n && shared; ++k) {
+                const Symbol& s = word[after ? i + k : i - k];
+                shared = isNothing(s) || echoes(s, o);
+            }
+            if (shared) return true;
+        }
+        return false;
+    };
+    return echoesToward(false) || echoesToward(true);
 }
 
 bool isLeadingEcho(const std::vector<Symbol>& word, size_t i) {
